The fuzz entry point builds an in-memory payload source and streams it in the same way for repeated streams, bare streams and unscrambled payloads. State that step once, so that a later change to how in-memory bytes are streamed cannot miss a case. What each input exercises must not change.

LLVMFuzzerTestOneInput has three branches that end by streaming from memory and differ there only in the bytes they hand over: stream after its last unit has been repeated, bytes as they came in, and payload after the Scrambler has been applied. Each branch then declares a local MemorySource over those bytes and calls Stream on it. If I later want to vary the source, for example by limiting what can be read through its present member, I have to make the same change three times, and a missed branch would quietly test less than the others.

I put the pair of statements into one small function, StreamBytes, directly after Stream. Changing Stream itself to take a QByteArray does not work, because MediaReader is a PayloadSource too and has to go through the same function. I also considered folding the repeated-stream branch into the bare-stream branch, since 0xFF is above Kavo::newestVersion, which is 3. That would hide the short input layout inside a more general condition and save little, so both conditions stay as they are.

The copy behaviour needs a thought. MemorySource takes its QByteArray by value and moves it into place, and QByteArray is implicitly shared, so passing a const reference through StreamBytes adds no deep copy. The source still lives until Stream returns, because it is a local of StreamBytes. An exception rethrown by source.RethrowKept() would still propagate to the caller, as StreamBytes catches nothing.

An input of the two bytes 04 00 satisfies data[0] > Kavo::newestVersion. Today a MemorySource of two bytes is built in that branch and streamed; afterwards StreamBytes(bytes) builds the same two-byte source, and the function still returns 0. An empty input takes the same branch through size == 0 and still streams an empty source. No new check is needed for this, but a corpus replay should include one input for each of the three branches, so that every call to StreamBytes runs.

@@ -120,6 +120,12 @@
     source.RethrowKept();
 }
 
+// The same over a clear payload held in memory.
+void StreamBytes(const QByteArray &payload) {
+    MemorySource source(payload);
+    Stream(source);
+}
+
 // The whole file from disk through the reader, declared a little shorter,
 // as long as, or a little longer than its payload.
 void ThroughReader(const QByteArray &bytes, int headerLength) {
@@ -182,13 +188,11 @@
                                           (expandedMost - stream.size()) / unit);
         if (stream.size() >= unit && repeats > 0)
             stream.append(stream.right(unit).repeated(repeats));
-        MemorySource source(stream);
-        Stream(source);
+        StreamBytes(stream);
         return 0;
     }
     if (size == 0 || data[0] > Kavo::newestVersion) {
-        MemorySource source(bytes);
-        Stream(source);
+        StreamBytes(bytes);
         return 0;
     }
     bool checked = true;
@@ -204,7 +208,6 @@
     QByteArray payload = bytes.mid(length);
     Scrambler(data[0], Kavo::MaskBlock(bytes), Scrambler::KeyInUse(data[0], key, item))
         .Apply(0, reinterpret_cast<uint8_t *>(payload.data()), payload.size());
-    MemorySource source(payload);
-    Stream(source);
+    StreamBytes(payload);
     return 0;
 }
